The layout test checks the include rule only against the source tree, and that tree is expected to obey the rule. If the pattern stopped recognising include lines, or a comparison were turned round, the test could still pass and we would lose the protection without noticing.

Please make the rule itself testable on sample input. Samples should show which include lines are read, and that an include of a higher layer, of a test helper from product code, and of an unknown folder is told apart from an allowed one. The tree check must stay as strict as today, with the same explanations.

The present test walks the source tree, reads each file line by line, matches every line against a regular expression and applies the layer rule inside the loop. The decision about what is forbidden therefore lives in the body of one test, and its only input is whatever the tree happens to contain. In a healthy tree no forbidden include exists, so the branches that should report one are never seen to work.

The weakest point is the line that skips whatever does not match. If include_line were damaged so that it matched no line, every line would reach that continue, no layer expectation would run, and the only remaining demands on the whole walk would be that each file's folder outside testing is in the table and that files is greater than 100. That counter goes up before a file is opened, so it says nothing about whether any include was understood. A reversed EXPECT_LE would probably be noticed, because ordinary includes point downwards, but a comparison that became too lenient would not.

I want the decision separated from the walk, so that both can use the same code. Judge takes the folder of the including file, whether that file is a test, and the folder it includes, and returns a Verdict. IncludedFolder takes a line and returns the folder named in it, or nullopt. Neither touches the file system, so a sample is just a function call. The walk then calls the same two functions, which matters: samples that exercised a second copy of the rule would prove nothing about the check that guards the tree.

Another way would be to write small files with bad includes into a temporary directory and run the walk over them. That would need the walk to take a root, to tolerate fewer than 100 files, and to collect failures instead of raising them through gtest. It is much more machinery for the same knowledge. Adding a counter of matched includes would catch a dead pattern, but not a wrong verdict, and it would need yet another threshold chosen from the size of the tree.

Verdict has one value per outcome, because the current loop gives three different explanations and I want to keep them. Three EXPECT_NE checks on the verdict carry the same streamed texts as today, and at most one of them can fail for a line. Only the part that gtest prints by itself, about the compared values, becomes different. The order of the decisions also stays: a target of testing is settled first, then an unknown folder, then the exemption for files in testing, and finally the comparison of heights. Because of that order, a file in testing that includes an unknown folder is still reported.

The height of a file needs a little care. The walk treats the folder "." as kMainHeight and asks HeightOf for anything else. I put that choice into HeightOfFile so that the walk and Judge agree on it. I do not teach HeightOf itself about ".", because HeightOf also judges the included folder. An include written as "./x.h" would then count as a known layer, whereas today it is an unknown folder. The assertion that a file's own folder is in the table stays in the walk, as it concerns the file and not any one line.

Two inputs show the difference. For the line #include "importer/x.h" in a product file in records, the present code takes importer as target and compares heights inside the loop, so I could see the failure only by planting that line in the tree. With the new functions, Judge("records", false, "importer") returns kLayerAbove, and a sample can demand exactly that. For a target of testing, the present EXPECT_TRUE(test) fails when test is false. Judge("records", false, "testing") returns kTestHelper, while the same call with true returns kAllowed.

The samples for reading should include a line with spaces before and after the hash sign, since the pattern allows both, and a trailing comment. A commented-out include must yield no folder, because the pattern permits only whitespace before the hash, and neither must an include in angle brackets. There is one trap here: the walk probably scans this test's own source as well. The samples therefore sit inside EXPECT calls, so no source line begins with the hash sign of a sample and none is mistaken for a real include.

For the verdicts, the samples should cover the boundary of the comparison, which is a folder including its own layer, and the layer above it, both from product code and from a test beside the code. They should also pin the main file reaching process, the freedom of testing, and the folder "..", which is what a relative path yields and which must remain unknown even for a file in testing. If the height comparison became strict, the own-layer sample would fail at once.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -36,13 +37,35 @@
   return kUnknown;
 }
 
+int HeightOfFile(const std::string& folder) {
+  return folder == "." ? kMainHeight : HeightOf(folder);
+}
+
+enum class Verdict { kAllowed, kTestHelper, kUnknownFolder, kLayerAbove };
+
+// The rule at the top, for a file in `folder` that includes one from `target`.
+Verdict Judge(const std::string& folder, bool test, const std::string& target) {
+  if (target == "testing") return test ? Verdict::kAllowed : Verdict::kTestHelper;
+  const int target_height = HeightOf(target);
+  if (target_height == kUnknown) return Verdict::kUnknownFolder;
+  if (folder == "testing" || target_height <= HeightOfFile(folder)) return Verdict::kAllowed;
+  return Verdict::kLayerAbove;
+}
+
+// The folder named by a quoted include, or nothing for any other line.
+std::optional<std::string> IncludedFolder(const std::string& line) {
+  static const std::regex include_line(R"(^\s*#\s*include\s+"([^/"]+)/[^"]+")");
+  std::smatch match;
+  if (!std::regex_search(line, match, include_line)) return std::nullopt;
+  return match[1].str();
+}
+
 bool IsTest(const fs::path& file) {
   return file.parent_path().filename() == "testing" || file.stem().string().ends_with("_test");
 }
 
 TEST(Layout, IncludesPointDownOnly) {
   const fs::path src = fs::path(ITUNES_IMPORT_SOURCE_DIR) / "src";
-  const std::regex include_line(R"(^\s*#\s*include\s+"([^/"]+)/[^"]+")");
   int files = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
     const fs::path& file = entry.path();
@@ -52,7 +75,7 @@
     const std::string relative = fs::relative(file, src).string();
     const std::string folder = fs::relative(file.parent_path(), src).string();
     const bool test = IsTest(file);
-    const int height = folder == "." ? kMainHeight : HeightOf(folder);
+    const int height = HeightOfFile(folder);
     if (folder != "testing") {
       ASSERT_NE(height, kUnknown) << relative << ": its folder is not in the table of layers";
     }
@@ -60,21 +83,33 @@
     std::ifstream in(file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      std::smatch match;
-      if (!std::regex_search(line, match, include_line)) continue;
-      const std::string target = match[1];
-      if (target == "testing") {
-        EXPECT_TRUE(test) << relative << ":" << number << ": product code includes a test helper: " << line;
-        continue;
-      }
-      const int target_height = HeightOf(target);
-      EXPECT_NE(target_height, kUnknown) << relative << ":" << number << ": includes an unknown folder: " << line;
-      if (folder == "testing") continue;
-      EXPECT_LE(target_height, height) << relative << ":" << number << " includes a layer above its own ("
+      const std::optional<std::string> target = IncludedFolder(line);
+      if (!target) continue;
+      const Verdict verdict = Judge(folder, test, *target);
+      EXPECT_NE(verdict, Verdict::kTestHelper) << relative << ":" << number << ": product code includes a test helper: " << line;
+      EXPECT_NE(verdict, Verdict::kUnknownFolder) << relative << ":" << number << ": includes an unknown folder: " << line;
+      EXPECT_NE(verdict, Verdict::kLayerAbove) << relative << ":" << number << " includes a layer above its own ("
                                        << folder << " may use its own layer and those below): " << line;
     }
   }
   EXPECT_GT(files, 100);
 }
 
+TEST(Layout, ReadsTheFolderOfAnInclude) {
+  EXPECT_EQ(IncludedFolder(R"(  #  include "process/x.h"  // why)"), "process");
+  EXPECT_FALSE(IncludedFolder(R"(// #include "process/x.h")").has_value());
+  EXPECT_FALSE(IncludedFolder("#include <gtest/gtest.h>").has_value());
+}
+
+TEST(Layout, JudgesSampleIncludes) {
+  EXPECT_EQ(Judge("records", false, "records"), Verdict::kAllowed);
+  EXPECT_EQ(Judge("records", false, "importer"), Verdict::kLayerAbove);
+  EXPECT_EQ(Judge("records", true, "importer"), Verdict::kLayerAbove);
+  EXPECT_EQ(Judge("records", true, "testing"), Verdict::kAllowed);
+  EXPECT_EQ(Judge("records", false, "testing"), Verdict::kTestHelper);
+  EXPECT_EQ(Judge(".", false, "process"), Verdict::kAllowed);
+  EXPECT_EQ(Judge("testing", true, "process"), Verdict::kAllowed);
+  EXPECT_EQ(Judge("testing", true, ".."), Verdict::kUnknownFolder);
+}
+
 }  // namespace
